A dimension that sits exactly on its tolerance limit can be reported as out of tolerance. With actual 20.1, nominal 20 and a plus tolerance of 0.1, the out-of-tolerance value is a tiny positive number instead of 0, because the decimals are not exact in binary. The position row and the form tolerance rows have the same weakness. Please let values that pass a limit by no more than floating-point rounding count as inside, for plus/minus and limit tolerancing alike. Real excesses must still be reported in full, and the deviation column should keep its values.

The out-of-tolerance value comes from `excess`, which compares with a plain `>` and `<` and returns the distance to the limit that was passed. That is right on paper, but the inputs are doubles that usually stand for decimal numbers. In the ordinary rows without limit tolerancing the value compared is the deviation, the result of `r[Actual] - r[Nominal]`. The subtraction removes the large common part and leaves the representation error of both operands behind. When the deviation should equal the tolerance, that leftover alone decides whether the row is reported as in or out.

Take actual 20.1, nominal 20 and both tolerances 0.1, without limit tolerancing. The deviation comes out as 0.10000000000000142, which is greater than 0.1, so the present lines store about 1.4e-15 in `OutOfTolerance`. The same dimension under limit tolerancing, with an upper limit of 20.1, compares 20.1 with 20.1 and gets 0. So the verdict depends on how the tolerance was entered. Any script or view that treats a nonzero value as a failure would probably reject the feature in the first case and accept it in the second.

The position row suffers more, because its deviation is twice the root of the summed squares, and the rounding of the coordinates is doubled with it. With X at 20.1 against 20, the other coordinates on nominal and a zone of 0.2, the present code finds an excess of about 2.8e-15. A form row does no subtraction here, but its actual is itself a computed number. An actual that arrives as 0.1 + 0.2 is 0.30000000000000004, and against a tolerance of 0.3 it is reported as about 5.6e-17 out.

I therefore give `excess` an allowance and let it return 0 when the value passes a limit by no more than that. Beyond the allowance it returns the full distance to the limit, not the distance minus the allowance, so a real excess keeps the amount it has today. The sign convention also stays: an excess above the upper limit is positive and one below the lower limit is negative. An actual of 20.15 in the first example still gives about 0.05.

The size of the allowance should follow the numbers involved. A fixed threshold would be shorter, but it would have to suit every unit and size of part, and it would be a tolerance decision rather than a rounding one. Rounding error grows with the operands, so I take the larger magnitude of actual and nominal, times `epsilon`, times four. The two stored decimals contribute at most about one `epsilon` of that magnitude together, and the subtraction and the stored tolerance add a little, so four leaves some margin. For 20.1 this is about 1.8e-14, far above the error of 1.4e-15 and far below anything a measurement can resolve.

For the position row I collect the largest magnitude over the coordinate rows in the loop that already visits them, and double it because the deviation is a diameter. In the example the allowance becomes about 3.6e-14, and the result is 0. A form row has only its own actual to go by, so the allowance there covers a few roundings at that scale. It does not know how large the coordinates were from which the form error was computed.

I could round the deviation instead, but then the deviation column would change, and scripts may print or compare it. A number of decimals would also have to be chosen, and nothing in the table says which. Keeping the correction inside the tolerance comparison leaves `Deviation` exactly as it is computed now.

Values that are not finite need care. An infinite actual would produce an infinite allowance, and the comparison would then call it in tolerance, although today it is reported as infinitely out. So a size that is not finite gets an allowance of 0, which brings back the plain comparison. A NaN deviation fails both comparisons today and still does, so it keeps giving 0. Rows with both tolerances at 0, and position or form rows without a positive plus tolerance, still get 0 without any comparison.

The view tests call `computeDeviation` for single rows and for `PositionRow`, and the signature they use stays the same. New tests should pin the 20.1 case to exactly 0 on the plus side, and a mirrored case such as 19.9 against 20 on the minus side. They should also cover the position and form examples above. Beside each of these belongs a case clearly past the limit, such as 20.15, to show that its excess is still reported in full, and one with an infinite actual.

@@ -1,6 +1,8 @@
 #include "ReportTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "automation/AutomationError.h"
 
@@ -13,11 +15,28 @@
 // Position rows X, Y and Z, whose deviations make the position deviation.
 constexpr int CoordinateRows[] = {2, 3, 4};
 
-// How far a value lies outside [lower, upper]; 0 inside.
-double excess(double value, double lower, double upper) {
-    if (value > upper)
+// Rounding errors, in units of epsilon, that may add up in a value before it meets its limit.
+constexpr double RoundingSteps = 4;
+
+// The larger magnitude of an actual and its nominal.
+double magnitude(double actual, double nominal) {
+    return std::max(std::fabs(actual), std::fabs(nominal));
+}
+
+// How much of an excess can be rounding alone when the numbers behind it are as large as size.
+// A size that is not finite allows nothing, so that an infinite actual stays out of tolerance.
+double roundingAllowance(double size) {
+    if (!std::isfinite(size))
+        return 0;
+    return RoundingSteps * std::numeric_limits<double>::epsilon() * size;
+}
+
+// How far a value lies outside [lower, upper]; 0 inside, and 0 where it passes a limit by no
+// more than the allowance. Beyond the allowance the full distance to the limit counts.
+double excess(double value, double lower, double upper, double allowance) {
+    if (value - upper > allowance)
         return value - upper;
-    if (value < lower)
+    if (lower - value > allowance)
         return value - lower;
     return 0;
 }
@@ -50,31 +69,40 @@
         return computeFormRow(row);
     auto& r = values_.at(row);
     r[Deviation] = r[Actual] - r[Nominal];
+    // The subtraction keeps the rounding of its operands, which may be far larger than itself.
+    const double allowance = roundingAllowance(magnitude(r[Actual], r[Nominal]));
     if (r[Plus] == 0 && r[Minus] == 0) {
         r[OutOfTolerance] = 0;
     } else if (limitTolerancing) {
-        r[OutOfTolerance] = excess(r[Actual], r[Minus], r[Plus]);
+        r[OutOfTolerance] = excess(r[Actual], r[Minus], r[Plus], allowance);
     } else {
         // Both tolerances are kept as magnitudes: the grid writes the plus value into both.
-        r[OutOfTolerance] = excess(r[Deviation], -std::fabs(r[Minus]), std::fabs(r[Plus]));
+        r[OutOfTolerance] =
+            excess(r[Deviation], -std::fabs(r[Minus]), std::fabs(r[Plus]), allowance);
     }
 }
 
 void ReportTable::computePosition() {
     double sum = 0;
+    double size = 0;  // largest magnitude among the coordinates
     for (int c : CoordinateRows) {
         double d = values_[c][Actual] - values_[c][Nominal];
         sum += d * d;
+        size = std::max(size, magnitude(values_[c][Actual], values_[c][Nominal]));
     }
     auto& r = values_[PositionRow];
     r[Deviation] = 2 * std::sqrt(sum);  // diameter of the position zone that the centre needs
-    r[OutOfTolerance] = r[Plus] > 0 ? excess(r[Deviation], 0, r[Plus]) : 0;
+    // The diameter doubles the rounding of the coordinates as well.
+    const double allowance = roundingAllowance(2 * size);
+    r[OutOfTolerance] = r[Plus] > 0 ? excess(r[Deviation], 0, r[Plus], allowance) : 0;
 }
 
 void ReportTable::computeFormRow(int row) {
     auto& r = values_[row];
     r[Deviation] = r[Actual];
-    r[OutOfTolerance] = r[Plus] > 0 ? excess(r[Actual], 0, r[Plus]) : 0;
+    // A form error has no nominal; its own size is all there is to judge the rounding by.
+    const double allowance = roundingAllowance(std::fabs(r[Actual]));
+    r[OutOfTolerance] = r[Plus] > 0 ? excess(r[Actual], 0, r[Plus], allowance) : 0;
 }
 
 }  // namespace quorbel
